The pick-up test for points of interest promises that an item's points are gone before the script's pick-up hook runs, but it counts them only after the pick-up has returned. A scene that dropped them after the hook would pass too. The test should verify that order.

The name pointsAtHook promises a count taken while the hook runs, but the present code assigns it on the line after scene->onItemPickup("key"). By then both the hook and the removal are over, so the value is only the final count. The test therefore cannot tell a scene that removes the points first from one that calls the script first, although that order is what it is named for.

The count has to be taken inside the script's onItemPickup. RecordingScript offers callbacks for some hooks, but its onItemPickup only writes to the log, and the shared support header should stay as it is. I therefore derive a small script in this file that calls the base hook first and then a callback. The log entry "onItemPickup key" is kept, so the existing check on w.hooks.back() still holds. SceneWorld::script always constructs a plain RecordingScript, so the test has to register its own factory in w.services.scripts, under the full name that the world would use for "game/room". The callback can reach the scene through w.services.current, which the test sets before activation.

The scene holds two points before the pick-up, one for the key and one for the coin. If the removal came after the hook, the present lines would still read 1 and pass, while the new lines would read 2 inside the hook and fail. If the removal comes first, both read 1. I expect the scene to behave that way, since the test's name states it, but the order inside Scene::onItemPickup still has to be checked.

I make pointsAtHook an optional so that a hook that never runs leaves it empty and fails the comparison with 1, instead of passing for a count. The final count remains worth checking as well, because a point could in principle come back after the hook, so the test keeps a separate expectation of 1 once the call has returned.

@@ -23,6 +23,16 @@
 // expected coordinates of the edge tests. No position is given, which leaves it at the centre of
 // the content area.
 const json kBox = {{"name", "box"}, {"visual", {{"type", "shape"}, {"width", 40}, {"height", 20}}}};
+
+// Lets a test look at the scene while the pick-up hook runs, after the hook's own log entry.
+struct PickupScript : RecordingScript {
+    using RecordingScript::RecordingScript;
+    std::function<void()> atPickup;
+    void onItemPickup(const std::string& id) override {
+        RecordingScript::onItemPickup(id);
+        if (atPickup) atPickup();
+    }
+};
 
 TEST(SceneScreenEdges, PlacesAgainstEachEdgeInsideTheScreen) {
     struct Case {
@@ -223,8 +233,13 @@
     w.layout("game/room",
              json::array({{{"name", "key"}, {"inventoryID", "key"}, {"canBePickedUp", true}},
                           {{"name", "coin"}, {"inventoryID", "coin"}, {"canBePickedUp", true}}}));
-    size_t pointsAtHook = 0;
-    w.script("game/room");
+    // Stays empty if the hook never runs.
+    std::optional<size_t> pointsAtHook;
+    w.services.scripts["game/content/layouts/game/room/scene"] = [&] {
+        auto s = std::make_unique<PickupScript>(w.hooks);
+        s->atPickup = [&] { pointsAtHook = w.services.current->countPointsOfInterest(); };
+        return s;
+    };
     auto scene = w.build("game/room");
     w.services.current = scene.get();
     scene->activate();
@@ -233,8 +248,8 @@
     ASSERT_EQ(scene->countPointsOfInterest(), 2u);
     w.services.log.clear();
     scene->onItemPickup("key");
-    pointsAtHook = scene->countPointsOfInterest();
-    EXPECT_EQ(pointsAtHook, 1u);
+    EXPECT_EQ(pointsAtHook, 1u) << "the key's point is gone when the script hears of it";
+    EXPECT_EQ(scene->countPointsOfInterest(), 1u);
     EXPECT_EQ(scene->getPointOfInterest(1)->getName(), "coin");
     EXPECT_EQ(w.hooks.back(), "onItemPickup key");
     EXPECT_EQ(w.services.only("announce item/pickedUp"),
